Signing out waits for the account service to answer the logout request, even though the answer is ignored, so a silent service keeps the user signed in on screen for the client's full request timeout. Sign-out should give the logout about five seconds and then end the account locally.

Link requests should not outlive the account either. One in flight when the account ends should be abandoned without an error, and none should be sent if the account ended while the installation identifier was being read. Deletion must still wait for the service's answer.

signOut awaits the logout request with no cancellation token and then discards whatever outcomeOf returns. The comment beside it says the account ends locally even if the service could not be reached. That is true, but only after the request has come to an end by itself. When the service accepts the connection and then says nothing, the end comes from the client's own limit, which is 15 seconds for a whole exchange. Throughout that wait the user has asked to leave and is still shown as signed in, for an answer that nobody reads.

The link path has a related weakness. performLink captures generation_ and drops the reply if an ending happened during the request, which protects the account field. The request itself keeps running, though, and so does every coroutine awaiting it. The session awaits linking through its sign-in interface, so a session flow can probably be held up by a link whose result is already worthless.

There is also a hole just before that. linkProfileIfSignedIn copies the token and then awaits readInstallationID, but performLink captures generation_ only when it starts. Suppose generation_ is 4 when the token is copied, and the account ends during the read, leaving generation_ at 6. performLink then captures 6, compares 6 with 6 after the reply, and treats the old token's result as current. A refusal shows an error to someone who has signed out, and a success puts the old account back.

The existing selectedID check hides this hole in the usual case, because a session reset for sign-out probably has no selection left. It does not help when the account ends without a session reset, and signOut accepts a null session. With the generation captured beside the token, the same example compares 4 with 6 and returns before any request goes out. I put the check in linkProfileIfSignedIn because that is where the old token is held across the await.

For the logout, the smallest tool is the cancellation token that the client already accepts. A small local helper returns a token that a single-shot QTimer cancels after a given time, and signOut passes it to logout with a limit of five seconds. outcomeOf catches the resulting CancellationError like any other failure, so the code after the await needs no new branch. A service that answers in 200 ms gives the same result as today. One that never answers now releases signOut after about five seconds, where today it takes the client's full timeout.

I considered ending the account first and letting the logout finish in the background. That would make sign-out instant, but it would change the order in which things happen: the local ending currently comes after the wait, and it deliberately takes with it the flows that started during the wait. Keeping the sequence and bounding the wait is the more careful choice. The cost is that an abandoned logout may never reach the service, so the token may stay valid there. That can already happen today when the service is unreachable.

The timer uses the model as its context object. If the model is destroyed during the logout, the timer goes with it, the request falls back to the client's own limit, and the existing self check ends the coroutine. If the logout finishes early, the timer still fires later and cancels a source that nothing is waiting on, which is harmless. I prefer this to a QTimer living in the coroutine frame, because cancelling could resume and finish the coroutine inside that timer's own timeout signal.

Abandoning a link needs to know when the account ends. Storing a cancellation source in the model would need a new member, while the model already announces the moment through isSignedInChanged. performLink can connect to that signal for the length of its request and cancel its own source when the value becomes false. Each link holds a separate source, so a later sign-in cannot be affected by a cancellation meant for an earlier link.

The connection has to be queued. endAccountLocally calls setSignedIn(false) and still has to clear the error and the login flow afterwards. A direct connection could resume performLink, and whatever awaits it, in the middle of that sequence. With Qt::QueuedConnection the cancellation arrives from the event loop once the ending has run through. A call already queued may still arrive after the disconnect, but it only touches the captured source.

After the link request, performLink has to leave quietly in one more case. The generation check normally covers an abandoned link, since the ending paths bump generation_. I also return when the source is cancelled, so that a sign-in state change without a new generation cannot turn the cancellation into an error text. The disconnect comes before the self check and uses the static QObject function with the connection handle, so it is safe when the model is already gone.

Deletion must not get the same limit. There the answer decides everything: a confirmed deletion ends the account, and a failed one keeps it and reports the error. Giving up after five seconds would report a failure for a deletion that may well have happened. I leave that request alone and say why beside it, since the contrast with sign-out would otherwise look like an oversight.

Tests should pin down four things. With a transport that never answers the logout, signOut completes and isSignedIn is false without a reply being delivered. With a link held in flight, ending the account completes the link task and leaves lastError empty. With the keychain holding back the identifier, a sign-out with a null session leads to no link request at all. Finally, a logout that is answered promptly behaves as before. The first test needs a few seconds of real time, because the limit runs on a QTimer and not on the injected clock.

@@ -5,12 +5,35 @@
  * endAccountLocally, which clears the subscription links, the token, the account and the flow.
  * performLink captures generation_ in the same way and applies the returned account only if no
  * ending happened during the request.
+ * No ending is held up by a request whose answer it does not need: the logout gets logoutLimit, and
+ * a link request still in flight is cancelled once nobody is signed in. Only deletion waits for its
+ * answer, since the answer decides whether the account ends.
  */
 #include "account/account_model.hpp"
 
+#include "platform/cancellation.hpp"
 #include "session/tessaron_session.hpp"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace tessaron {
+
+namespace {
+
+// How long sign-out waits for the service to confirm the logout. Shorter than the client's own limit,
+// because the user is shown as signed in until the wait is over.
+constexpr std::chrono::seconds logoutLimit{5};
+
+// A token that is cancelled once `limit` has passed, unless `context` is destroyed before that.
+CancellationToken cancelledAfter(std::chrono::milliseconds limit, QObject* context) {
+    CancellationSource source;
+    QTimer::singleShot(limit, context, [source]() mutable { source.cancel(); });
+    return source.token();
+}
+
+} // namespace
 
 QCoro::Task<> TessaronAccountModel::signOut(TessaronSession* session) {
     // Refused while any flow holds busy; signOut itself never sets the busy flag.
@@ -27,8 +50,10 @@
     const auto token = sessionToken();
     if (services_.client && token) {
         // The logout outcome is ignored: the account ends locally even if the service could not be
-        // reached.
-        co_await outcomeOf(services_.client->logout(*token));
+        // reached or did not answer within the limit. A logout given up here may leave the token
+        // valid at the service, as an unreachable service does.
+        const auto cancellation = cancelledAfter(logoutLimit, this);
+        co_await outcomeOf(services_.client->logout(*token, cancellation));
         if (!self)
             co_return;
     }
@@ -51,6 +76,8 @@
     QPointer self(this);
     QPointer sessionRef(session);
     setBusy(true);
+    // Without logoutLimit: giving up early would report a failure for a deletion that may have
+    // happened.
     auto outcome = co_await outcomeOf(services_.client->deleteAccount(*token));
     if (!self)
         co_return;
@@ -79,6 +106,7 @@
     inKeychain([store = services_.linkStore] { store.removeAll(); });
     forgetSessionToken();
     setAccount(std::nullopt);
+    // Also makes performLink give up a request still in flight, after this function has returned.
     setSignedIn(false);
     showError(std::nullopt);
     setFlow(TessaronLoginFlow{});
@@ -105,9 +133,14 @@
     const auto token = sessionToken();
     if (!token)
         co_return;
+    // Captured together with the token: performLink captures its own only after the identifier is
+    // read, and would take an account that ended meanwhile for the current one.
+    const auto generation = generation_;
     const auto installation = co_await readInstallationID();
+    if (!self || generation != generation_)
+        co_return;
     // A session with no selected profile has nothing to link.
-    if (!self || !sessionRef || !installation.value || !sessionRef->selectedID())
+    if (!sessionRef || !installation.value || !sessionRef->selectedID())
         co_return;
     co_await performLink(*sessionRef->selectedID(), *installation.value, *token);
 }
@@ -118,8 +151,22 @@
     QPointer self(this);
     // Captured so that a sign-out during the request discards both its account and its error.
     const auto generation = generation_;
-    auto outcome = co_await outcomeOf(services_.client->linkProfile(token, profileID, installation));
-    if (!self || generation != generation_)
+    // Cancelled when the account ends, so that whoever awaits the link does not wait for a reply that
+    // would be dropped. Queued, so that the ending runs through before this coroutine resumes.
+    CancellationSource accountEnded;
+    const auto connection = connect(
+        this, &TessaronAccountModel::isSignedInChanged, this,
+        [accountEnded](bool signedIn) mutable {
+            if (!signedIn)
+                accountEnded.cancel();
+        },
+        Qt::QueuedConnection);
+    auto outcome = co_await outcomeOf(
+        services_.client->linkProfile(token, profileID, installation, accountEnded.token()));
+    // Safe even when the model is gone: the handle then refers to a connection already removed.
+    QObject::disconnect(connection);
+    // An abandoned link is no failure and shows nothing.
+    if (!self || generation != generation_ || accountEnded.isCancelled())
         co_return;
     if (outcome.failed())
         showError(errorText(outcome.error));
